The half of the render device that all implementations share states several rules more than once. A new device and a successful reset each write out the drawing size and the usable flag. Each also has its own hand-written loop over the texture stages, and the exceptions for stage 0 are buried in conditionals. The check on the transform kind is copied between storing and reading a matrix. State each of these rules in one place, so that creation and reset are easy to compare and cannot drift apart. Stored values, device calls and their order must stay as they are.

The shared code has two moments when it gives the device a known condition: render_device_init_common for a new device, and the successful path of render_device_reset. Both store width and height and set usable to 1, and both then walk over all the texture stages assigning fixed values. The two versions are written independently, in a different statement order and with a different notation, although they express closely related facts.

The stage values are the harder part to read. In render_device_init_common they are assignments through a local pointer st, one for each state. Two of them, TSS_COLOROP and TSS_ALPHAOP, carry a conditional on s == 0. In render_device_reset they are four calls of d->set_texture_stage_state inside another loop. To learn what a reset changes relative to a new device, I have to match two notations line by line. The answer is small: both set TADDRESS_WRAP for the two address states, and the filters go from TEXF_POINT to TEXF_LINEAR.

The third repetition is the range check on TransformKind. render_shadow_transform and render_device_transform contain the same assert with the same message, and each then indexes d->transforms with kind. If the rule for a valid kind changed, both places would need the same correction, and forgetting one would leave the write and the read disagreeing. That is unlikely to hurt soon, but it belongs to the same problem.

What makes a shared form possible is that render_shadow_stage_state and the set_texture_stage_state member of the device take the same parameters: the device, a stage, a state and a value. A single loop can therefore receive the setter as a function pointer. Creation passes the function that only stores, and reset passes the one of the device. I name that pointer type StageStateSetter, so that the signature of the helper stays readable.

The values themselves become data. DEFAULT_STAGE_STATES lists what every stage of a new device gets, FIRST_STAGE_STATES lists the two values that stage 0 has instead, and RESET_STAGE_STATES lists the four that a reset sets. With the three tables next to each other, the comparison between creation and reset is a matter of reading two short lists. The helper set_stage_states applies one table to the first stage_count stages, so a count of 1 means stage 0 alone.

I considered one merged table for creation and reset, and it would be wrong. A new device starts with point filters, while a reset asks for linear ones, and a reset does not touch the colour or alpha operations at all. Merging them would change either the stored defaults or the calls that reach the device. I also leave the render state defaults as plain assignments, because each of them appears once in that function and a table would not remove any repetition there.

The separation between storing and calling has to survive. When render_device_init_common runs, it must not go through the operation table, because an implementation may well not have finished filling it in; I would treat that as likely rather than settled. Passing render_shadow_stage_state keeps creation on the stored copies only. The reset must keep going through d->set_texture_stage_state, since otherwise the real device would never receive the values.

Order matters on the reset side, because the recording device used in tests records every call. Today the reset finishes all four states of one stage before it moves to the next, in the order TSS_ADDRESSU, TSS_ADDRESSV, TSS_MAGFILTER, TSS_MINFILTER. The helper therefore has the stages in the outer loop and the table entries in the inner one, and RESET_STAGE_STATES keeps that order. With three stages this gives the same twelve calls in the same sequence, still ahead of apply_view_states.

Take the creation defaults as a first example. For stage 0 the present loop stores TOP_MODULATE, which is 4, in TSS_COLOROP and TOP_SELECTARG1, which is 2, in TSS_ALPHAOP; for stage 2 it stores TOP_DISABLE, which is 1, in both. In the new form the first pass stores TOP_DISABLE in all three stages, and the second pass overwrites the two entries of stage 0 with 4 and 2. The short intermediate value of stage 0 goes only into the stored copy, before current_device is set, so no one can observe it.

For a second example, take a reset to 1024 by 512 that the device accepts. Today usable becomes 1, width becomes 1024 and height becomes 512, and then the stage calls follow. store_usable_size writes the same three fields, with usable last instead of first, and nothing runs between those assignments, so the difference has no effect. If the resize fails, the function still returns 0 before it reaches the helper, so usable stays 0 and the previous size stays stored.

One weakness of a table is that an entry can go missing without any sign. The present loop has the same weakness, but I can do better at little cost. The default table has eleven entries, one for each state before TSS_COUNT, and a static_assert ties its length to TSS_COUNT. If someone adds a new stage state and forgets its default, the build stops instead of leaving that field with whatever the memory held. The check counts entries only, so a state listed twice in place of another would still pass.

For the transform kind I prefer a small function that checks and returns the index to one that only checks. transform_index is then used directly inside the brackets of d->transforms, which makes it hard to index without the check. It also avoids a parameter that is unused once assert is compiled out. The condition and the message stay the same, and picking, which reads the projection and view matrices through render_device_transform, gets the same references as before.

No signature that other files rely on changes, and the helpers, the tables and the value struct are all local to this translation unit. The opening comment gains one sentence that points to the tables. The source does not get shorter overall, because the tables and their comments take room. The gain is that the two functions become brief and that each rule has one home.

The existing tests of reset should pass as they are, both for the accepted size of 1024 by 512 and for the refused one of 300 by 200. If I pin down anything more, it is the stored stage states of a new device, with stage 0 checked separately from stages 1 and 2, and the sequence of stage calls after a successful reset. Those two checks cover the places where a mistake in a table or in the loop nesting would show.

@@ -15,7 +15,77 @@
 // it current; after that the render_shadow_ functions record changes, and render_device_transform
 // reads a matrix back, as picking does. Creation and reset both go through apply_view_states,
 // whose projection comes from the stored size, so width and height must be right before it runs.
+// The tables below hold the texture stage values that a new device and a reset start from.
 static RenderDevice *current_device;
+
+namespace {
+// A texture stage state and the value to give it.
+struct StageStateValue {
+    TextureStageState state;
+    uint32_t value;
+};
+} // namespace
+
+// Fits both render_shadow_stage_state and the device's own set_texture_stage_state.
+using StageStateSetter = void (*)(RenderDevice *d, int stage, TextureStageState state,
+                                  uint32_t value);
+
+// Every stage of a new device. Nothing else fills the stored stage states, so each state needs an
+// entry here.
+static constexpr StageStateValue DEFAULT_STAGE_STATES[] = {
+    {TSS_COLOROP, TOP_DISABLE},
+    {TSS_COLORARG1, TA_TEXTURE},
+    {TSS_COLORARG2, TA_CURRENT},
+    {TSS_ALPHAOP, TOP_DISABLE},
+    {TSS_ALPHAARG1, TA_TEXTURE},
+    {TSS_ALPHAARG2, TA_CURRENT},
+    {TSS_ADDRESSU, TADDRESS_WRAP},
+    {TSS_ADDRESSV, TADDRESS_WRAP},
+    {TSS_MAGFILTER, TEXF_POINT},
+    {TSS_MINFILTER, TEXF_POINT},
+    {TSS_MIPFILTER, TEXF_NONE},
+};
+static_assert(sizeof(DEFAULT_STAGE_STATES) / sizeof(DEFAULT_STAGE_STATES[0]) == TSS_COUNT,
+              "every texture stage state needs a default");
+
+// What stage 0 of a new device has instead: it is the only stage switched on.
+static constexpr StageStateValue FIRST_STAGE_STATES[] = {
+    {TSS_COLOROP, TOP_MODULATE},
+    {TSS_ALPHAOP, TOP_SELECTARG1},
+};
+
+// What every successful reset sets on each stage.
+static constexpr StageStateValue RESET_STAGE_STATES[] = {
+    {TSS_ADDRESSU, TADDRESS_WRAP},
+    {TSS_ADDRESSV, TADDRESS_WRAP},
+    {TSS_MAGFILTER, TEXF_LINEAR},
+    {TSS_MINFILTER, TEXF_LINEAR},
+};
+
+// Applies the table to the first stage_count stages, one stage after the other, in table order.
+template <std::size_t N>
+static void set_stage_states(RenderDevice *d, StageStateSetter set, int stage_count,
+                             const StageStateValue (&states)[N])
+{
+    for (int s = 0; s < stage_count; s++)
+        for (const StageStateValue &v : states)
+            set(d, s, v.state, v.value);
+}
+
+// For a device that has just been made or resized.
+static void store_usable_size(RenderDevice *d, int width, int height)
+{
+    d->width = width;
+    d->height = height;
+    d->usable = 1;
+}
+
+// The checked index of a kind in the stored transforms.
+static int transform_index(TransformKind kind)
+{
+    assert(kind >= 0 && kind < TRANSFORM_COUNT && "transform kind out of range");
+    return kind;
+}
 
 RenderDevice *render_device()
 {
@@ -33,9 +103,7 @@
 // outlive the device's use of it.
 void render_device_init_common(RenderDevice *d, const RenderHost *host, int width, int height)
 {
-    d->width = width;
-    d->height = height;
-    d->usable = 1;
+    store_usable_size(d, width, height);
     d->host = host;
     for (int k = 0; k < TRANSFORM_COUNT; k++)
         d->transforms[k] = matrix_identity();
@@ -45,29 +113,16 @@
     d->render_states[RS_LIGHTING] = 1;
     d->render_states[RS_ZENABLE] = 0;
     d->render_states[RS_CULLMODE] = CULL_CCW;
-    for (int s = 0; s < RENDER_TEXTURE_STAGES; s++) {
-        uint32_t *st = d->stage_states[s];
-        st[TSS_COLOROP] = s == 0 ? TOP_MODULATE : TOP_DISABLE;
-        st[TSS_COLORARG1] = TA_TEXTURE;
-        st[TSS_COLORARG2] = TA_CURRENT;
-        st[TSS_ALPHAOP] = s == 0 ? TOP_SELECTARG1 : TOP_DISABLE;
-        st[TSS_ALPHAARG1] = TA_TEXTURE;
-        st[TSS_ALPHAARG2] = TA_CURRENT;
-        st[TSS_ADDRESSU] = TADDRESS_WRAP;
-        st[TSS_ADDRESSV] = TADDRESS_WRAP;
-        st[TSS_MAGFILTER] = TEXF_POINT;
-        st[TSS_MINFILTER] = TEXF_POINT;
-        st[TSS_MIPFILTER] = TEXF_NONE;
-    }
+    set_stage_states(d, render_shadow_stage_state, RENDER_TEXTURE_STAGES, DEFAULT_STAGE_STATES);
+    set_stage_states(d, render_shadow_stage_state, 1, FIRST_STAGE_STATES);
     memset(&d->material, 0, sizeof(d->material));
     current_device = d;
 }
 
 void render_shadow_transform(RenderDevice *d, TransformKind kind, const Matrix *m)
 {
-    assert(kind >= 0 && kind < TRANSFORM_COUNT && "transform kind out of range");
     // Copies the matrix, so callers may pass a local one, as planet_draw does.
-    d->transforms[kind] = *m;
+    d->transforms[transform_index(kind)] = *m;
 }
 
 void render_shadow_render_state(RenderDevice *d, RenderState state, uint32_t value)
@@ -90,8 +145,7 @@
 
 const Matrix &render_device_transform(const RenderDevice *d, TransformKind kind)
 {
-    assert(kind >= 0 && kind < TRANSFORM_COUNT && "transform kind out of range");
-    return d->transforms[kind];
+    return d->transforms[transform_index(kind)];
 }
 
 void render_device_set_projection(RenderDevice *d)
@@ -129,15 +183,8 @@
         d->usable = 0;
         return 0;
     }
-    d->usable = 1;
-    d->width = width;
-    d->height = height;
-    for (int s = 0; s < RENDER_TEXTURE_STAGES; s++) {
-        d->set_texture_stage_state(d, s, TSS_ADDRESSU, TADDRESS_WRAP);
-        d->set_texture_stage_state(d, s, TSS_ADDRESSV, TADDRESS_WRAP);
-        d->set_texture_stage_state(d, s, TSS_MAGFILTER, TEXF_LINEAR);
-        d->set_texture_stage_state(d, s, TSS_MINFILTER, TEXF_LINEAR);
-    }
+    store_usable_size(d, width, height);
+    set_stage_states(d, d->set_texture_stage_state, RENDER_TEXTURE_STAGES, RESET_STAGE_STATES);
     apply_view_states(d);
     overlay_font_release();
     overlay_font_create(d);
